A text that the fast JSON reader refuses can still leave something behind. After `{}` with stray text behind it, `Members::next` returns false, but a further call reads on, so `{}}` ends up reported as complete. When a member is followed by the wrong character, `next` returns false with that member's key and value already filled in. `Document::parse` returning false keeps the root of an earlier text. A fault should be final, a false result from `next` should leave key and value empty, and a refused document should have an empty root. Accepted text must read as it does today.

`Members::next` promises false at the end of the object or at the first fault, and `complete()` is meant to say whether the text was a well-formed object read to its end. Two flags carry that state, `failed_` and `complete_`, and the guard at the top of `next` stops only when one of them is set. Any path that returns false without setting either flag therefore leaves the object ready to read on.

The branch for an empty object is such a path. It takes the closing brace, skips space and sets `complete_` by comparing `pos_` with `text_.size()`, but it never touches `failed_`. With the text `{}}`, the first call stops with `pos_` at 2 while the size is 3, so it returns false with both flags false. Because `first_` is still true, a second call takes the stray brace, moves `pos_` to 3 and sets `complete_` to true. A malformed text is now reported as well formed.

The text `{} "a":{}}` goes wrong in another way. The first call returns false at the quote. The second call finds no closing brace there, goes on to read the member `a`, and returns true with `complete_` set. A reader that has already reported a fault thus hands out a member that belongs to no object.

The loops I know of in the program, `readMembers` among them, stop at the first false, so they do not run into this today. `readMembers` then asks `complete()`, which is still false at that moment, and its answer for these texts is right. That makes this a latent fault in the contract of `Members` and not a wrong result that the list reading gives now, but `complete()` should not depend on how often `next` was called.

The cause is that the end of the object is handled twice. The branch after a member sets `failed_` from `complete_`, while the branch for the empty object omits that. Copying the missing assignment would cure the symptom, but it would keep two endings that have to agree. I prefer one small lambda, `finish`, inside `next`, which skips space, sets both flags and returns whether the text ended there. A private member function would read as well, but it needs a declaration in the header, and the change can stay within the implementation.

I also move `failed_ = true` up to directly after the guard. Every return from then on is a fault unless something says otherwise, and only two places say so: `finish`, when nothing but space follows the closing brace, and the point where a whole member is handed out. A return path added later then fails safely by default.

The second weakness concerns the out-parameters. The key is stored into the caller's variable as soon as its string is parsed, and the value as soon as its object is parsed, both before the character behind the member is checked. For `{"a":{} "b":{}}` the present code returns false because there is no comma, yet `key` holds `a` and `value` holds its object. With the new code the same call returns false with an empty `key` and a default `Element`, because both are kept in `memberKey` and `memberValue` until the comma or the closing brace has been accepted.

Leaving the caller's variables untouched on a fault would be the other obvious choice, but it is worse here. They may still refer to the previous member, and that member's key and value live in `keyParser_` and `valueParser_`, which the failing call may already have written over. The declared promise is that both stay valid until the next call, so clearing them at the start of that call fits it. I clear them before the guard, so the call that finds the end of the object and any call after it leave them empty too.

`Document::parse` has the same flaw in a smaller form. It passes `root_` straight to `get`, which assigns it only when the parse succeeds. If one `Document` parses a good text and then a refused one, `parse` returns false, but `root_` is still the element of the first text, whose storage belongs to a parser that has since been used again. An empty element is the honest state there. `readDocument` uses a fresh `Document` and checks the result of `parse` first, so it gets what it gets today.

All three parses then follow one rule, so I put it into a helper, `parseRoot`, which empties the root, parses the text as a document of its own and stores the element only on success. The third argument of `parse` stays false, so nothing is reallocated, and the bytes passed for the key and the value are the same ranges as before, now taken with `substr`. The padding requirement does not change, since each range still lies in the same `text_`.

Accepted text needs care at the ending. For `{"a":{}}` the call must still return true for the last member with `complete_` already set, and the following call must return false. `finish` returns true there, `failed_` is cleared, and the key and value are handed out before the return. A plain `{}`, with or without space behind it, still returns false at once and counts as complete. After a comma `next` returns true as before, so a trailing comma is still found by the following call, which meets no quote.

Tests should call `next` more than once after a fault. For `{}}` and `{} "a":{}}`, every call should return false and `complete()` should stay false. For `{"a":{} "b":{}}`, the first call should return false with an empty key. One case should parse a good text and then a broken one with the same `Document` and expect the second `parse` to return false. I would not inspect the empty root through its accessors there, because a default element has no document behind it.

@@ -32,11 +32,22 @@
   return std::string_view(copy);
 }
 
+// Parses `text`, which has the padding the parser may read, as a document
+// of its own. A refused text leaves `root` empty: what an earlier root
+// refers to is the parser's, which may have written over it by then.
+bool parseRoot(simdjson::dom::parser& parser, std::string_view text, Element& root) {
+  root = Element();
+  Element parsed;
+  if (parser.parse(text.data(), text.size(), false).get(parsed)) return false;
+  root = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool Document::parse(std::string_view text, size_t readableAfterEnd) {
   const std::string_view readable = readableText(text, readableAfterEnd, copy_);
-  return !parser_.parse(readable.data(), readable.size(), false).get(root_);
+  return parseRoot(parser_, readable, root_);
 }
 
 Members::Members(std::string_view text, size_t readableAfterEnd)
@@ -206,24 +217,36 @@
 }
 
 bool Members::next(std::string_view& key, Element& value) {
+  // The last member is valid only until this call, whose parsing writes over
+  // it: the caller is left with a whole new member or with nothing.
+  key = {};
+  value = Element();
   if (failed_ || complete_) return false;
-  skipSpace();
-  if (first_ && take('}')) {
+  failed_ = true;  // until the member, or the end of the object, is read whole
+  // Past the object's closing brace: only space may follow it, and anything
+  // else is a fault that stands for every later call.
+  auto finish = [this] {
     skipSpace();
     complete_ = pos_ == text_.size();
+    failed_ = !complete_;
+    return complete_;
+  };
+  skipSpace();
+  if (first_ && take('}')) {
+    finish();
     return false;
   }
   first_ = false;
   // "key" : {...}  then , or }
   const size_t keyStart = pos_;
-  failed_ = true;  // until the member is read whole
   if (pos_ >= text_.size() || text_[pos_] != '"') return false;
   pos_ = stringEnd(pos_);
   if (pos_ == std::string_view::npos) return false;
   // The key's text is checked and unescaped as a document of its own.
   Element keyElement;
-  if (keyParser_.parse(text_.data() + keyStart, pos_ - keyStart, false).get(keyElement) ||
-      keyElement.get_string().get(key)) {
+  std::string_view memberKey;
+  if (!parseRoot(keyParser_, text_.substr(keyStart, pos_ - keyStart), keyElement) ||
+      keyElement.get_string().get(memberKey)) {
     return false;
   }
   skipSpace();
@@ -233,17 +256,20 @@
   const size_t valueStart = pos_;
   const size_t afterValue = fast::valueEnd(text_, pos_);
   if (afterValue == std::string_view::npos) return false;
-  if (valueParser_.parse(text_.data() + valueStart, afterValue - valueStart, false).get(value)) return false;
+  Element memberValue;
+  if (!parseRoot(valueParser_, text_.substr(valueStart, afterValue - valueStart), memberValue)) return false;
   pos_ = afterValue;
   skipSpace();
   if (take('}')) {
-    skipSpace();
-    complete_ = pos_ == text_.size();
-    failed_ = !complete_;
-    return !failed_;
-  }
-  failed_ = !take(',');
-  return !failed_;
+    if (!finish()) return false;
+  } else if (!take(',')) {
+    return false;
+  }
+  // What follows the member is right as well: only now is it handed out.
+  failed_ = false;
+  key = memberKey;
+  value = memberValue;
+  return true;
 }
 
 }  // namespace base::json::fast
